The restart tests for the CE always run with the Debug break bits set: bits 31 and 30 for a lost link, bit 30 for a device removal. They therefore cannot tell which bit asks for which break, nor show that the restart works when no break is asked for, the way a CE without a debugger runs. Cover a lost link and a local SYSERR with each bit alone and with neither, and a device removal with bit 30 set and clear. The restart, the reports and the lost link's 30 ms wait should hold in each case.

The lost-link test builds the CE with `p.Debug |= 3u << 30`, and the device-removal test builds it with `p.Debug |= 1u << 30`. Both then watch the breaks into the debugger and wait for the restart. When the CE restarts, the lost-link test expects two breaks and the removal test expects one. No row changes those bits, so the link between a Debug bit and its break is stated in the comments but not tested.

This matters because the two breaks are different. The lost-link checks read the interrupt mask at each: bit 0x800000 is still set at the first break and clear at the second. The comment assigns the first to Debug bit 31 and the second to bit 30. If the transport tested the wrong bit at one of the two places, or tested either bit at both, a run with both bits set would still see two breaks with the same masks, and the test would pass.

The other gap is the quiet case. A CE in normal use has probably neither bit set, and then the restart has to go through with no stop in the debugger. The present checks index `p.breaks[0]` and `p.breaks[1]`, and the 30 ms wait is measured from the second break, so they have no way to describe a restart with no breaks at all.

I want the break bits to be a property of the test row. `LossRow` gets a `debug` member that defaults to both bits, in the same way that `CrashRow` gives `mode` a default. The existing rows then need no change and keep their meaning, and a new row only has to name the bits it wants.

I considered a separate test for the bits and decided against it. It would have to repeat the set-up, the loss of power, the local SYSERR and the wait for the restart, all of which the parametrised test already does. Rows in the same suite also get the check on decoded FH ATTENTION records for free, and that check should not depend on whether a debugger break was asked for.

Setting the bits needs some care. An OR can add a bit but cannot show that one is clear, so a row that asks for no breaks would rest on whatever default the mode gives `Debug`. I therefore clear both break bits and then put in the row's own, leaving the other bits of `Debug` at their defaults. Both restart tests use the same small helper for this, so they cannot drift apart.

The shared expectations move into one helper as well. It expects as many breaks as there are break bits in the row, and at each break it expects mode 4 with `ZIC_FEATURE_INTERRUPT_MODE` off, as both tests do today. It also expects a bug-check count of zero. A restart and a bug check are different stops, and the quiet rows should show that the CE restarted of its own accord and did not fail on the way.

The mask checks stay in the lost-link test, because that is the test that enables interrupt 0x800000. If the row sets bit 31, the first recorded break must have the interrupt enabled. If it sets bit 30, the last recorded break must have it disabled. With both bits set these are the same two entries that are checked now, so the existing rows lose nothing.

Take both IOPs lost with only bit 31 in the row. Under the present lines that case cannot be expressed, because `Debug` gets 0xC0000000 in its top two bits whatever the row says, and two breaks are required. Under the new lines the top two bits are 0x80000000, exactly one break is expected, and its mask must contain 0x800000. A transport that answered bit 31 with the later break would have the interrupt disabled there, and the row would fail.

Now take the same loss with neither bit. The expected number of breaks is zero, so neither mask check applies and the loop over the breaks has nothing to visit. That would leave the 30 ms wait unchecked, so I also note the time just before the power loss or the raised status and require the restart to come at least 30 ms after it. This bound is weaker than the one taken from a break, but it holds in every restarting row and needs no debugger.

For rows that do break, the 30 ms bound is applied to each break rather than only to the second. With both bits set the first break comes earlier than the second, so the extra check follows from the existing one. With only one bit set, the single break gets the bound directly. The wait follows the break in the reset sequence, so a break from bit 31 alone must also lie at least 30 ms before the restart.

The helper asserts on the number of breaks, and a fatal assertion inside a function only leaves that function. The lost-link test goes on to use the first and last entries of the list, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. If the count is wrong, the test stops there and does not read from an empty vector. In the removal test the helper is the last thing called, so a plain call is enough.

The device-removal test becomes parametrised over its break bits, with bit 30 set in one case and clear in the other. Its test name stays the same, but it moves to a suite of its own, so anyone who filters on the old suite name has to adjust the filter. The record of kind `CEX_CE_DEVICE_REMOVAL` and its four words at both IOPs are checked in both cases. I keep bit 31 out of this test, because its comment ties the removal only to the break in the reset sequence.

The new lost-link rows go after the existing ones. The case names are built from the row index, so appending keeps every present name attached to the same case. The rows cover both IOPs lost and the local SYSERR with each bit alone and with neither, plus the case of port 2 disabled and IOP1 lost with neither. Together they fix what each bit does on both ways into the restart, and they show that the restart itself depends on neither.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace cextest;
+
+// The Debug bits that break into the debugger on the way to a restart: bit 31 as the loss is
+// taken, the card's interrupt still enabled; bit 30 in the reset sequence, the interrupt disabled.
+constexpr ULONG kBreakOnLoss = 1u << 31;
+constexpr ULONG kBreakInReset = 1u << 30;
+constexpr ULONG kRestartBreaks = kBreakOnLoss | kBreakInReset;
 
 // What the tests' own bug-check callbacks and break hook saw on the CE, kept with its hardware so
 // that it outlives the stop.
@@ -128,6 +134,22 @@
                 p.breaks.push_back({a->Mode, a->Features, ZicApiGetInterruptMask(a), sim::CurrentMachine()->world().Now()});
             });
         });
+    }
+    // The parameters with exactly the break bits of `debug` set, the rest of Debug as it was.
+    static std::function<void(CexParameters&)> WithBreaks(ULONG debug) {
+        return [debug](CexParameters& p) { p.Debug = (p.Debug & ~kRestartBreaks) | debug; };
+    }
+    // What a restart of the CE shows of the break bits it ran with: one break for each bit set and
+    // none besides, the adapter polled in mode 4 at each; and the stop was no bug check.
+    void ExpectTheBreaks(ULONG debug) {
+        SCOPED_TRACE(debug);
+        EXPECT_EQ(Ce().BugCheckCount(), 0);
+        const Probe& p = ProbeAtCe();
+        ASSERT_EQ(p.breaks.size(), static_cast<std::size_t>(__builtin_popcount(debug & kRestartBreaks)));
+        for (const Probe::Break& b : p.breaks) {
+            EXPECT_EQ(b.mode, 4u);
+            EXPECT_EQ(b.features & ZIC_FEATURE_INTERRUPT_MODE, 0u);
+        }
     }
     // The bug check's three messages, as IOP i got them: the record, then codes 2 and 56.
     void ExpectTheNotices(int i) {
@@ -301,20 +323,22 @@
 // restarts it, with every record the card held decoded into the debug log, the breaks of Debug
 // bits 31 and 30 (the interrupt still enabled at the first, disabled at the second, the adapter
 // polled in mode 4 at both) and 30 ms before the restart; a CE whose host disabled both ports
-// sees nothing. A local SYSERR with no record behind it takes the same road.
+// sees nothing. A local SYSERR with no record behind it takes the same road. Each Debug bit asks
+// for its own break and no other, and with neither set the CE restarts all the same, unbroken.
 struct LossRow {
     const char* what;
     ULONG disabled;  // ports the host disabled first
     ULONG lost;      // IOPs whose cards lose power
     bool localSyserr;
     bool restarts;
+    ULONG debug = kRestartBreaks;  // the break bits the CE runs with
 };
 
 class CexLostLink : public CexStops, public testing::WithParamInterface<LossRow> {};
 
 TEST_P(CexLostLink, TheCeRestartsOnlyWhenNoIopIsLeft) {
     const LossRow r = GetParam();
-    BuildCex(CEX_MODE_ORDINARY, true, [](CexParameters& p) { p.Debug |= 3u << 30; });
+    BuildCex(CEX_MODE_ORDINARY, true, WithBreaks(r.debug));
     Mode2();
     WatchBreaks();
     OnCe([&] {
@@ -327,6 +351,8 @@
             CexS().ActivePortMask &= ~(1u << (port - 1));
         }
     });
+    // Before whatever stops the CE: the restart's wait is measured from here where nothing breaks.
+    const sim::TimeNs causeAt = world_->Now();
     for (int i = 1; i <= 2; ++i) {
         if (r.lost & (1u << (i - 1))) fabric_.PowerLoss(*iop_[i].card);
     }
@@ -356,15 +382,20 @@
     ASSERT_TRUE(RunUntil([&] { return RestartedAt() != 0; }));
     // One FH ATTENTION record per IOP lost, each decoded.
     EXPECT_EQ(DebugCount(ZicApiSyserrName(ZIC_FH_ATTENTION)), static_cast<std::size_t>(__builtin_popcount(r.lost)));
-    const Probe& p = ProbeAtCe();
-    ASSERT_EQ(p.breaks.size(), 2u);
-    for (const Probe::Break& b : p.breaks) {
-        EXPECT_EQ(b.mode, 4u);
-        EXPECT_EQ(b.features & ZIC_FEATURE_INTERRUPT_MODE, 0u);
-    }
-    EXPECT_NE(p.breaks[0].mask & 0x800000, 0u);
-    EXPECT_EQ(p.breaks[1].mask & 0x800000, 0u);
-    EXPECT_GE(RestartedAt() - p.breaks[1].at, 30 * sim::kNsPerMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBreaks(r.debug));
+    const std::vector<Probe::Break>& breaks = ProbeAtCe().breaks;
+    // Bit 31's break is the first of them, bit 30's the last.
+    if (r.debug & kBreakOnLoss) {
+        EXPECT_NE(breaks.front().mask & 0x800000, 0u);
+    }
+    if (r.debug & kBreakInReset) {
+        EXPECT_EQ(breaks.back().mask & 0x800000, 0u);
+    }
+    // The 30 ms come after every break, and without any break too.
+    for (const Probe::Break& b : breaks) {
+        EXPECT_GE(RestartedAt() - b.at, 30 * sim::kNsPerMs);
+    }
+    EXPECT_GE(RestartedAt() - causeAt, 30 * sim::kNsPerMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,13 +403,24 @@
     testing::Values(LossRow{"one IOP lost", 0, 1, false, false}, LossRow{"both IOPs lost", 0, 3, false, true},
                     LossRow{"port 2 disabled, IOP1 lost", 2, 1, false, true},
                     LossRow{"both ports disabled, both lost", 3, 3, false, false},
-                    LossRow{"a local SYSERR with no record", 0, 0, true, true}),
+                    LossRow{"a local SYSERR with no record", 0, 0, true, true},
+                    // The break bits one by one, and neither.
+                    LossRow{"both IOPs lost, bit 31 only", 0, 3, false, true, kBreakOnLoss},
+                    LossRow{"both IOPs lost, bit 30 only", 0, 3, false, true, kBreakInReset},
+                    LossRow{"both IOPs lost, no break", 0, 3, false, true, 0},
+                    LossRow{"port 2 disabled, IOP1 lost, no break", 2, 1, false, true, 0},
+                    LossRow{"a local SYSERR, bit 31 only", 0, 0, true, true, kBreakOnLoss},
+                    LossRow{"a local SYSERR, bit 30 only", 0, 0, true, true, kBreakInReset},
+                    LossRow{"a local SYSERR, no break", 0, 0, true, true, 0}),
     [](const testing::TestParamInfo<LossRow>& info) { return "Case" + std::to_string(info.index); });
 
 // A device removal: kind 0x98 with the caller's four words at both IOPs, the adapter polled in
-// mode 4 when the reset sequence breaks (Debug bit 30), then the restart.
-TEST_F(CexStops, ADeviceRemovalIsReportedThenTheCeRestarts) {
-    BuildCex(CEX_MODE_ORDINARY, true, [](CexParameters& p) { p.Debug |= 1u << 30; });
+// mode 4 when the reset sequence breaks (Debug bit 30), then the restart. With the bit clear the
+// report and the restart are the same and nothing breaks. The parameter: the break bits.
+class CexDeviceRemoval : public CexStops, public testing::WithParamInterface<ULONG> {};
+
+TEST_P(CexDeviceRemoval, ADeviceRemovalIsReportedThenTheCeRestarts) {
+    BuildCex(CEX_MODE_ORDINARY, true, WithBreaks(GetParam()));
     Mode2();
     WatchBreaks();
     Spawn(Ce(), 12, [] { CexReportDeviceRemoval(27, 23, 5, 0xABCD); });
@@ -395,10 +437,12 @@
         EXPECT_EQ(w[2], 5u);
         EXPECT_EQ(w[3], 0xABCDu);
     }
-    const Probe& p = ProbeAtCe();
-    ASSERT_EQ(p.breaks.size(), 1u);
-    EXPECT_EQ(p.breaks[0].mode, 4u);
-    EXPECT_EQ(p.breaks[0].features & ZIC_FEATURE_INTERRUPT_MODE, 0u);
-}
+    ExpectTheBreaks(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, CexDeviceRemoval, testing::Values(kBreakInReset, 0u),
+                         [](const testing::TestParamInfo<ULONG>& info) {
+                             return std::string(info.param != 0 ? "BreakInReset" : "NoBreak");
+                         });
 
 }  // namespace
